DateTimeText should work in locales whose short date spells out the weekday or numbers the day of the year. Today such a locale names Sunday for any date we format, and numbers it as the first day of the year. If the locale's wording is too long for the fixed text space, the result is silently empty.

We want the right weekday and day of the year, and the full text for wordings up to a few thousand bytes. Output in locales with a purely numeric short date, such as the default C locale, must stay as it is.

DateTimeText starts from a zeroed std::tm and fills in tm_year, tm_mon and tm_mday from the day count, followed by the time of day. It then leaves the wording to strftime through %x and %X. Nothing sets tm_wday or tm_yday, so both keep the zero they get from tm{}. In a std::tm those zeros are real values: a tm_wday of 0 is Sunday, and a tm_yday of 0 is January 1.

The C locale's %x uses month, day and year, so the gap does not show there. The C standard lets a locale build %x from other fields as well, and a short date that includes the weekday name is a legitimate choice. The window code passes std::trunc(now) to DateTimeText, so it wants a date alone, and that is the text in which a wrong weekday would stand out.

Take 46363.0, which is 2026-12-07, a Monday. In the C locale the result is "12/07/26", and it has to remain so. In a locale whose %x includes the full weekday name, the present lines label that date Sunday because tm_wday is 0. With the field filled in, tm_wday is 1 and the name is Monday. If the locale prints the day of the year, the present tm_yday of 0 reads as day 001, whereas the correct value is 340, which reads as day 341.

The same kind of locale exposes a second limit. The text goes into a char array of 128 bytes, and strftime returns 0 when the result and its terminator do not fit. The function then builds a std::string of length 0, so the caller gets an empty label with no hint of the cause. Spelled-out weekday and month names in a multibyte encoding take several bytes per character, so supporting these locales properly means handling longer texts too.

For the fields I want a small helper next to kEpoch that turns a day count into a std::tm with its date part complete. The chrono types already in use provide everything: weekday can be constructed from a sys_days, and its c_encoding numbers Sunday as 0, exactly as tm_wday does. The day of the year is the distance in days from January 1 of the same year. Calling std::mktime to fill the fields is the obvious alternative, but it interprets the fields in the process time zone and may shift the hour around a daylight saving change. A day count has no zone, so plain calendar arithmetic is the better fit.

For the length, simply enlarging the array would only move the limit and would still return an empty string beyond it. I prefer to start at 128 bytes, which is enough for ordinary texts, and double the buffer while strftime reports 0. The difficulty is that 0 is ambiguous: it is also the correct length of a text that is really empty, for instance when a locale defines %X as nothing. Retrying on every 0 would then never succeed.

Appending one marker byte to the format resolves this. A complete text is then at least one byte long, so 0 can only mean that strftime did not deliver it. The marker is the last byte written, so dropping the final byte restores the locale's text even in a multibyte encoding. I also want an upper bound of 4096 bytes, because a C library might return 0 for some other reason and the loop has to end. At that bound the function gives an empty string, which is what a failed call gives today.

The choice of format does not need to change. A value below 1 still gets %X alone, so the label that shows TimeOfDayFraction keeps showing just the time, and the rounding to whole milliseconds is unaffected. The date helper also runs for those values, including negative ones. That is harmless, since chrono's weekday handles days before its own epoch and a normal %X does not read the date fields. The only difference in buffer use is that the marker takes one byte, so a text of exactly 127 bytes now needs a second pass.

The signature and the result type stay the same, so callers need no adjustment. The comment at the top of the source file should mention the locale behaviour, because date texts now depend on more than the year, month and day. Since the formatting helper works directly on std::string, the file should include the string header itself.

A test should keep the C locale expectation of "12/07/26" for 46363.0. A further case would switch LC_TIME to a locale with a weekday in its short date and compare the name for two consecutive days, skipping itself when that locale is not installed. January 1 and December 31 of a leap year are good dates for the day of the year, with expected tm_yday values of 0 and 365. The long-text path is harder to reach through a real locale, so it probably needs a custom locale definition or careful review.

@@ -2,7 +2,8 @@
  * Supplies the cipher's numeric primitives: an extended-precision logarithm, wrapping truncation
  * to 32 bits, a time-of-day fraction and stamp read from an injected Clock, and local dates
  * converted to and from a day count starting at 1899-12-30. TimeStampOf takes the value
- * TimeOfDayFraction produces.
+ * TimeOfDayFraction produces. Date texts follow the current C locale, including one whose short
+ * date spells out the weekday or numbers the day of the year.
  */
 #include "numeric/NumericServices.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <string>
 
 namespace kiv {
 
@@ -57,6 +59,44 @@
 
 constexpr std::chrono::sys_days kEpoch{std::chrono::year{1899} / 12 / 30};
 
+// The date fields of a day count from kEpoch, with the time of day left at 00:00:00. A locale may
+// use the weekday and the day of the year in its %x, so these are filled as well.
+std::tm DateFields(std::chrono::days sinceEpoch) {
+    using namespace std::chrono;
+    const sys_days day = kEpoch + sinceEpoch;
+    const year_month_day date{day};
+    const sys_days newYear{date.year() / 1 / 1};
+    std::tm tm{};
+    tm.tm_year = static_cast<int>(date.year()) - 1900;
+    tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    // Both encodings count from Sunday = 0; day 46363, 2026-12-07, gives 1 for Monday.
+    tm.tm_wday = static_cast<int>(weekday{day}.c_encoding());
+    // January 1 is 0, so 2026-12-07 gives 340.
+    tm.tm_yday = static_cast<int>((day - newYear).count());
+    return tm;
+}
+
+// Formats with strftime into a buffer that grows until the locale's text fits. A text that does
+// not fit within kLargestSize gives an empty string.
+std::string FormatFields(const char* format, const std::tm& tm) {
+    constexpr std::size_t kFirstSize = 128;
+    constexpr std::size_t kLargestSize = 4096;
+    // strftime returns 0 for a text that does not fit, but also for an empty one. The marker makes
+    // every complete text at least one byte long, so 0 can only mean failure.
+    const std::string marked = std::string(format) + '|';
+    std::string text;
+    for (std::size_t size = kFirstSize; size <= kLargestSize; size *= 2) {
+        text.resize(size);
+        const std::size_t length = std::strftime(text.data(), size, marked.c_str(), &tm);
+        if (length > 0) {
+            text.resize(length - 1);  // drops the marker
+            return text;
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 double DateTimeValue(const LocalTime& local) {
@@ -74,11 +114,7 @@
     using namespace std::chrono;
     const double whole = std::trunc(value);
     const double fraction = std::fabs(value - whole);
-    std::tm tm{};
-    const year_month_day date{kEpoch + days{static_cast<long>(whole)}};
-    tm.tm_year = static_cast<int>(date.year()) - 1900;
-    tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
-    tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    std::tm tm = DateFields(days{static_cast<long>(whole)});
     // Rounding to whole milliseconds absorbs the binary error in the fraction; 0.25 gives
     // 21600000, which is 06:00:00.
     const auto ms = static_cast<long>(std::llround(fraction * 86400000.0));
@@ -91,9 +127,7 @@
     // Checked after the whole-day test, so any value below 1, including 0 and negatives, shows
     // only the time.
     if (value < 1.0) format = "%X";
-    char text[128];
-    const std::size_t length = std::strftime(text, sizeof text, format, &tm);
-    return std::string(text, length);
+    return FormatFields(format, tm);
 }
 
 }  // namespace kiv
